Several post-generate tests check only part of what happens to the two generated indexes. The merge-only case reads one index and just counts the saves. The continued-lines-only case reads the other and checks neither saving nor closing. The case of an index that cannot be opened compares a single paragraph, has undefined behaviour if no status line was set, and covers only the first index missing. A regression in one index could pass unnoticed. Where indexes are processed, these tests should check the contents, saving and closing of each index involved, and also cover the last index missing.

The post-generate tests work on a book with two generated indexes, kPartIndex and kBookIndex, and both should go through the same treatment. Only the "True" case really holds the program to that. It loops over the two paths, compares the full text of each, and then walks host.closes() to check the order, the flags and the unsaved mark. The other cases take shortcuts, and the shortcuts are where a defect can hide.

The merge-only case shows the problem best. It reads the text of kBookIndex alone and then expects host.saves().size() to be 2. Suppose the handler saved kBookIndex twice and never merged kPartIndex. The saves would be {kBookIndex, kBookIndex}, the size would still be 2, and the one index being read would look right, so the test would pass. If the test compares host.saves() with {kPartIndex, kBookIndex} and reads both texts, the same behaviour fails on the saves and again on the contents of kPartIndex.

The continued-lines-only case has the mirror image of that gap. It lays out kPartIndex and never looks at kBookIndex, nor does it check saving or closing. A run that stopped after the first index would satisfy it. The column view it expects is the right check, because the point there is that "Banana" moves to the second column with its subentries, so I keep that view and apply it to both paths.

The case of an index that cannot be opened is loose in another way. It takes front() of the texts of kBookIndex and compares it with "Apple, red, 1". That proves the merge and says nothing about the continued heading. If the texts were "Apple, red, 1", "Banana", "green, 2", "ripe, 3", the present check passes although the "Banana (continued)" line is missing. Compared with the full processed list of five paragraphs, that result fails.

The same case ends with statusTexts().back(). If no status line had been set, that vector would be empty and back() on it would be undefined behaviour, so a regression could crash the test binary or read garbage where it should report a failure. An ASSERT_FALSE on host.statusLines().empty() before reading the last record turns that into an ordinary test failure. ASSERT is the right macro here, because the next line cannot run safely without at least one record.

Closing deserves the same care as contents. The loop in the "True" case is the only place that checks host::kCloseWithoutAsking and the unsaved mark. The case where the setting changes after start-up compares the number of opens with the number of closes and checks that no document stays open, but it would accept an index closed with another flag or with unsaved changes. I want those properties checked wherever indexes are processed.

Copying the loop into each case would work, but five copies of a dozen lines would bury what each test is about. A small fixture method, expectClosed, takes the paths that should have been closed and holds the loop in one place. It keeps the checks of the present loop: the filter on the two index paths, the flag, the unsaved mark, the order, and the check that host.openDocuments() is empty. The "True" case therefore loses nothing by calling it.

The method filters on the two index paths on purpose. The plug-in probably opens and closes a settings document as well, and how it closes that one is not the business of these tests. Comparing every entry of host.closes() would tie them to that detail. The price of a shared method is that a failure is reported at a line in the fixture. GoogleTest still names the running test, and a SCOPED_TRACE with the path says which index was being examined.

The fully processed text is now needed in more than one case, so it becomes a constant, kProcessed, next to kUnchanged. The two constants then describe the same index before and after a full run, which makes them easy to compare by eye. The merged-only list stays inline, since one test alone uses it.

Passing over a missing index should also work at the other end of the book. Today the surviving index is kBookIndex, as the expected saves show, so the missing one comes first in book order. With kBookIndex gone instead, the earlier index has already been handled when the failure occurs, and that work must stand. A second case removes kBookIndex from the store and expects kPartIndex to be saved, closed and equal to kProcessed, with no dialog shown.

I leave the status line out of that second case. How the status line behaves when the last index fails is probably the same as when the first one fails, since it is most likely cleared after the whole run. The existing case already pins the clearing, though, and I would rather not base an expectation on an inference when the new case has a different point to make.

In the existing missing-index case I also check that host.memoryStore()->contains(kPartIndex) is false after the run. The expected saves already imply it as long as everything goes through the host. The direct check states the outcome a user cares about, namely that processing does not bring a missing file back as some empty document.

All the new expectations have to hold for the program as it stands. Both indexes come from the same builder and differ only in path, and the "True" case already expects identical results for them, so the texts and columns expected for one index hold for the other. The saves in book order are already expected both in the full run and in the run that changes nothing, so I expect the same order from the two modes in between. The closing checks for those modes rest on the probable assumption that all modes share one open, save and close sequence, and running the suite will confirm that.

No production code is involved and no existing check becomes weaker. Each replaced expectation gives way to a stricter one: a count becomes the exact list, a first paragraph becomes the whole text, and a bare check for open documents becomes the full closing check. Each loop over the two paths carries a SCOPED_TRACE, so a failing comparison says which of the indexes is wrong.

@@ -40,6 +40,22 @@
   }
 
   const Document& stored(const char* path) { return *host.memoryStore()->document(path); }
+
+  // Of the generated indexes exactly these were closed, in this order, each
+  // without asking and with nothing unsaved; no document was left open.
+  void expectClosed(const std::vector<std::string>& indexes) const {
+    std::vector<std::string> closed;
+    for (const headless::CloseRecord& c : host.closes()) {
+      if (c.path != kPartIndex && c.path != kBookIndex) continue;
+      SCOPED_TRACE(c.path);
+      closed.push_back(c.path);
+      EXPECT_EQ(c.flags, host::kCloseWithoutAsking);
+      EXPECT_FALSE(c.unsaved);
+    }
+    EXPECT_EQ(closed, indexes);
+    EXPECT_TRUE(host.openDocuments().empty());
+  }
+
   std::vector<std::string> statusTexts() const {
     std::vector<std::string> out;
     for (const headless::StatusLineRecord& r : host.statusLines()) out.push_back(r.text);
@@ -47,7 +63,11 @@
   }
 };
 
+// The texts of GeneratedIndex() as stored, and after merging and continued
+// lines of type 2.
 const std::vector<std::string> kUnchanged{"Apple", "red, 1", "Banana", "green, 2", "ripe, 3"};
+const std::vector<std::string> kProcessed{"Apple, red, 1", "Banana", "green, 2",
+                                          "Banana (continued)", "ripe, 3"};
 
 TEST_F(PostGenerateTest, EveryGeneratedIndexIsProcessedInBookOrder) {
   startWithBook("True", {{"DefaultContinuedType", "2"}});
@@ -58,20 +78,9 @@
   for (const char* path : {kPartIndex, kBookIndex}) {
     SCOPED_TRACE(path);
     // Merged first, then the continued heading.
-    EXPECT_EQ(Texts(stored(path)), (std::vector<std::string>{"Apple, red, 1", "Banana", "green, 2",
-                                                             "Banana (continued)", "ripe, 3"}));
+    EXPECT_EQ(Texts(stored(path)), kProcessed);
   }
-  // Both were closed without asking; nothing else was opened and left.
-  std::vector<std::string> closedIndexes;
-  for (const headless::CloseRecord& c : host.closes()) {
-    if (c.path == kPartIndex || c.path == kBookIndex) {
-      closedIndexes.push_back(c.path);
-      EXPECT_EQ(c.flags, host::kCloseWithoutAsking);
-      EXPECT_FALSE(c.unsaved);
-    }
-  }
-  EXPECT_EQ(closedIndexes, (std::vector<std::string>{kPartIndex, kBookIndex}));
-  EXPECT_TRUE(host.openDocuments().empty());
+  expectClosed({kPartIndex, kBookIndex});
   EXPECT_TRUE(host.dialogs().empty());
   // The chapter and the table of contents are not touched.
   for (const std::string& path : host.opens()) {
@@ -85,9 +94,13 @@
   host.notify(host::kNotifyPostGenerate);
   // No continued type is set: a continued run would have shown the list.
   EXPECT_TRUE(host.dialogs().empty());
-  EXPECT_EQ(Texts(stored(kBookIndex)),
-            (std::vector<std::string>{"Apple, red, 1", "Banana", "green, 2", "ripe, 3"}));
-  EXPECT_EQ(host.saves().size(), 2u);
+  EXPECT_EQ(host.saves(), (std::vector<std::string>{kPartIndex, kBookIndex}));
+  for (const char* path : {kPartIndex, kBookIndex}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Texts(stored(path)),
+              (std::vector<std::string>{"Apple, red, 1", "Banana", "green, 2", "ripe, 3"}));
+  }
+  expectClosed({kPartIndex, kBookIndex});
 }
 
 TEST_F(PostGenerateTest, ContinuedLinesOnlyDoesNotMerge) {
@@ -95,10 +108,15 @@
   host.notify(host::kNotifyPostGenerate);
   // Unmerged, "Apple" keeps its subentry on a line of its own, which pushes
   // "Banana" to the bottom of the first column: it moves on alone.
-  Document index = stored(kPartIndex);
-  EXPECT_EQ(ColumnLines(index),
-            (ColumnView{{"Level1IX: Apple", "Level2IX: red, 1"},
-                        {"Level1IX: Banana", "Level2IX: green, 2", "Level2IX: ripe, 3"}}));
+  for (const char* path : {kPartIndex, kBookIndex}) {
+    SCOPED_TRACE(path);
+    Document index = stored(path);
+    EXPECT_EQ(ColumnLines(index),
+              (ColumnView{{"Level1IX: Apple", "Level2IX: red, 1"},
+                          {"Level1IX: Banana", "Level2IX: green, 2", "Level2IX: ripe, 3"}}));
+  }
+  EXPECT_EQ(host.saves(), (std::vector<std::string>{kPartIndex, kBookIndex}));
+  expectClosed({kPartIndex, kBookIndex});
 }
 
 TEST_F(PostGenerateTest, ValueChangedAfterStartUpOnlySavesTheIndexes) {
@@ -109,7 +127,7 @@
   EXPECT_EQ(host.saves(), (std::vector<std::string>{kPartIndex, kBookIndex}));
   EXPECT_EQ(Texts(stored(kPartIndex)), kUnchanged);
   EXPECT_EQ(Texts(stored(kBookIndex)), kUnchanged);
-  EXPECT_TRUE(host.openDocuments().empty());
+  expectClosed({kPartIndex, kBookIndex});
 }
 
 TEST_F(PostGenerateTest, WithoutAnActiveBookOnlyWarns) {
@@ -131,8 +149,21 @@
   // No formats or style list message for a document that is not there.
   EXPECT_TRUE(host.dialogs().empty());
   EXPECT_EQ(host.saves(), std::vector<std::string>{kBookIndex});
-  EXPECT_EQ(Texts(stored(kBookIndex)).front(), "Apple, red, 1");
-  EXPECT_EQ(statusTexts().back(), "");
+  EXPECT_FALSE(host.memoryStore()->contains(kPartIndex));
+  EXPECT_EQ(Texts(stored(kBookIndex)), kProcessed);
+  expectClosed({kBookIndex});
+  ASSERT_FALSE(host.statusLines().empty());
+  EXPECT_EQ(host.statusLines().back().text, "");
+}
+
+TEST_F(PostGenerateTest, LastIndexThatCannotBeOpenedLeavesTheEarlierOneProcessed) {
+  startWithBook("True", {{"DefaultContinuedType", "2"}});
+  host.memoryStore()->remove(kBookIndex);
+  host.notify(host::kNotifyPostGenerate);
+  EXPECT_TRUE(host.dialogs().empty());
+  EXPECT_EQ(host.saves(), std::vector<std::string>{kPartIndex});
+  EXPECT_EQ(Texts(stored(kPartIndex)), kProcessed);
+  expectClosed({kPartIndex});
 }
 
 TEST_F(PostGenerateTest, NotAskedForWhenProcessIndexIsOff) {
